When a pending base rename is refused because its order does not match the selected base, or because the base folder cannot be renamed, the order is dropped and the user gets only a general message. The program's log should record the mismatching values or the system's reason, so the cause can still be found afterwards. Messages to the user stay as they are.

Two refusals lose the information that explains them. When `wellFormed` is false, the code calls `dropOrder(s)` and returns a text saying that the order file does not belong to the selected base. That flag joins several conditions, among them usable names, `selection[3] == oldName` and both folders lying directly under `bases`, and the text does not say which one failed. Since `dropOrder` probably deletes the order file, nobody can look it up later. When `FileOps::renameFolder` fails, its result is only compared with 0, and the user reads that the folder is busy or unavailable, which covers very different causes.

I write these details with `qWarning()` just before the order is dropped and leave the returned texts alone. Extending the messages is the obvious alternative, but start-up takes the result of `applyPendingOrder` as an error for the user, and raw paths and error numbers help a maintainer more than that user. Tests may also compare the texts. For the mismatch I log the values that were compared instead of one label per condition, because several conditions can fail at once. `checkBaseName` already explains an unusable name, so its text goes to the log as well.

For example, take an order whose `oldName` is "A" while `selection[3]` is "Б". Today this yields only the general text; with the change the log also shows both names, the two folders and the bases folder. If `renameFolder` answers `EACCES`, which is 13 on Linux, the user still reads that the folder is busy or unavailable, while the log holds both paths, the number 13 and the text from `SaveFile::reasonOf`. I log the number too because the result may be one of the program's own negative codes, for which `reasonOf` may have no good wording.

The result of the rename now has to be kept in a variable. It is 0 when `oldThere` is false, so a start that finds the folder already renamed still skips the rename and logs nothing here. An empty name shows up as an empty quoted string, which matters because `checkBaseName` accepts empty names. A test should pin down that each refusal emits a warning with the compared values or the error number, and that the returned text is unchanged.

@@ -7,6 +7,7 @@
 #include "Session.h"
 #include "TextLines.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -127,6 +128,14 @@
                             && !selection[1].isEmpty() && oldFolder == bases + QLatin1Char('/') + oldName
                             && newFolder == bases + QLatin1Char('/') + newName;
     if (!wellFormed) {
+        // The order is dropped here, so the log keeps what was compared.
+        qWarning() << "Base rename order refused: old folder" << oldFolder << "new folder" << newFolder
+                   << "old name" << oldName << "new name" << newName << "selected bases folder" << bases
+                   << "selected base" << selection[3];
+        for (const QString &name : {oldName, newName}) {
+            if (const Error e = BaseSelection::checkBaseName(name))
+                qWarning() << "Base rename order has an unusable name:" << *e;
+        }
         dropOrder(s);
         return failed + QStringLiteral("Файл %1 не относится к выбранной базе.").arg(native(orderFile(s)));
     }
@@ -150,7 +159,12 @@
         dropOrder(s);
         return failed + QStringLiteral("Папка %1 не найдена.").arg(native(oldFolder));
     }
-    if (oldThere && FileOps::renameFolder(oldFolder, newFolder) != 0) {
+    const int renameError = oldThere ? FileOps::renameFolder(oldFolder, newFolder) : 0;
+    if (renameError != 0) {
+        // The user is told that the folder is busy or unavailable; the log gets the exact reason.
+        // The number is logged as well: it may be a code of Folder's own instead of an errno.
+        qWarning() << "Base folder" << oldFolder << "not renamed to" << newFolder << "error" << renameError
+                   << SaveFile::reasonOf(renameError);
         dropOrder(s);
         return failed + QStringLiteral("Папка %1 занята или недоступна.").arg(native(oldFolder));
     }
